The step output tests hardly cover the reader of live output. The helper that writes an output in pieces only returns the stored Log text, so the table of whole outputs and the random split writes never check what a reader takes along the way. A repaired character lost or sent twice between two takes could pass unnoticed. Let those tests also follow a live reader, both one that keeps up and one that falls behind, and check its text, its count of skipped bytes, and that reading leaves the stored text unchanged.

`StepOutput` has two audiences. One is the step row's Log, which gets `text()`, and the other is whoever sends live output, which calls `takeNew()`. The helper `written` serves only the first: it writes every piece, calls `finish()` and returns `out.text()`. Any test built on it is therefore blind to the live side, however varied its input is.

That matters because the two paths depend on different state. The header keeps a separate count, `untaken_`, of repaired bytes appended since the last take, and it promises that `skipped` counts the bytes that are no longer in the ring. A mistake in that count would leave `text()` correct. The random writes are the best input for finding such a mistake, yet today they end in a single comparison of `written(pieces)` with `wholeOutputForm(output)`.

The simplest remedy is to let `written` drive a reader as an option. It gets an optional pointer to a `Taken`, which joins the text and adds up the skipped bytes of all takes, and a `takeEvery` count that says how many writes pass between two takes. With the defaults there is no reader, so existing calls such as `written(pieces)` still do exactly the same writes and return the same text. I prefer this to a second helper, because a copy of the write loop could drift away from the first one, and because the stored text comes back from the same run that was read live.

The final take has to come after `finish()`. A character cut short at the very end is held back until then, so a reader that stopped at the last write would miss its replacement. With the single piece "A\xE2\x82", `written` returns "A" followed by U+FFFD today and tells nothing about takes. With a reader, the take after the write gives "A", the take after the end gives the three bytes of U+FFFD, and the joined text is the same four bytes with 0 skipped. I also want this sequence spelled out on its own, next to the check of a character completed by a later write, so that a failure points straight at the moment when the replacement appears.

For the table of whole outputs I need a reference for the live text, because it is not the stored form. The Log text must leave room for the cut marker, while a take carries no marker and can use everything the ring holds. `oneTakeForm` computes it from the complete repaired text: all of it when it fits in `kMax`, otherwise the last `kMax` bytes, moved forward to the first byte that is not a continuation byte.

An output of 65536 times 'x' shows the difference. The ring holds 65535 bytes, so the take gives 65535 characters and `skipped` is 1, whereas the Log text has to drop more to fit its marker. At present the table checks only the Log text for such an input. With the reader, the live text and the count are compared as well, and the count is expected to be the repaired size minus the size of the live text.

That expectation also covers the bytes that are dropped to reach a character boundary. The header says that `text` starts at the oldest whole character kept, and that `skipped` counts the repaired bytes no longer there. I read this as including the one to three trailing bytes of a character whose start is gone, because a reader who adds up both figures should arrive at the whole output. The existing flood check probably relies on the same reading, and it is worth confirming against it.

In the random test, a reader that takes after every write can be held to the strictest condition. Each write has at most 4096 bytes, and repair makes at most three bytes out of one, so a single write stays far below the 65535 bytes of the ring. Nothing may be skipped, and the joined takes must equal `structs::ToValidUtf8(output)` byte for byte. This is what catches a character that is lost or handed out twice where two writes meet.

A second reader in the same loop takes only after every 64 writes. Depending on the size of the writes it may or may not fall behind, so I do not fix its exact text there. Two properties hold in either case: the size of its text plus its skipped bytes equals the size of the repaired output, and its text is valid UTF-8. The second one shows that a take after a loss never starts in the middle of a character.

Falling behind more than once deserves exact values, so I add a separate test. A burst consists of "[", two writes of 15000 euro signs each, and "]", which makes 90002 bytes, and a take follows each burst. The last 65535 bytes hold "]", 21844 whole euro signs and two bytes of a broken one, so each take gives 65533 bytes and skips 24469. Two bursts must therefore report 48938 skipped bytes, which shows that the count starts afresh with each take.

That test ends with a short piece, "end \xE2\x82", after which no regular take is due. The final take must return "end " and the replacement without any further loss, although the ring has been overwritten twice by then. The same run also compares the stored text with that of a run without a reader and with `wholeOutputForm`, so a take that removed bytes from the ring would be noticed.

Besides the tests, only `<cstdint>` has to be included, because `Taken` names `std::uint64_t` directly. Existing checks keep their inputs and expected values. The additional cost is small: the random loop runs three times over the same pieces instead of once, and a take after a short write copies only a few bytes. I leave out reading from a second thread, since the results would depend on timing and the exact comparisons here would no longer be possible.

@@ -2,6 +2,7 @@
 // one piece or many, and what a reader of live output takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,10 +35,37 @@
   return marker(start) + valid.substr(start);
 }
 
-std::string written(const std::vector<std::string>& pieces) {
+// What one take gives when the whole output came since the take before: the repaired text, or as much
+// of its end as the ring holds, from the first whole character on. It has no cut marker.
+std::string oneTakeForm(const std::string& output) {
+  const std::string valid = structs::ToValidUtf8(output);
+  std::size_t start = valid.size() > kMax ? valid.size() - kMax : 0;
+  while (start < valid.size() && (static_cast<unsigned char>(valid[start]) & 0xC0) == 0x80) ++start;
+  return valid.substr(start);
+}
+
+// What a reader of live output got from all its takes together.
+struct Taken {
+  std::string text;
+  std::uint64_t skipped = 0;
+
+  void add(const StepOutput::Chunk& chunk) {
+    text += chunk.text;
+    skipped += chunk.skipped;
+  }
+};
+
+// The stored text of an output written in `pieces`. With a `reader`, live output is taken after every
+// `takeEvery` writes and once more after the end.
+std::string written(const std::vector<std::string>& pieces, Taken* reader = nullptr, std::size_t takeEvery = 1) {
   StepOutput out;
-  for (const auto& p : pieces) out.write(p);
+  std::size_t writes = 0;
+  for (const auto& p : pieces) {
+    out.write(p);
+    if (reader != nullptr && ++writes % takeEvery == 0) reader->add(out.takeNew());
+  }
   out.finish();
+  if (reader != nullptr) reader->add(out.takeNew());
   return out.text();
 }
 
@@ -71,6 +99,11 @@
     EXPECT_LE(stored.size(), kMax);
     EXPECT_TRUE(structs::IsValidUtf8(stored));
     EXPECT_EQ(FitStepLog(c.output), c.stored);
+
+    Taken live;
+    EXPECT_EQ(written({c.output}, &live), c.stored);
+    EXPECT_EQ(live.text, oneTakeForm(c.output));
+    EXPECT_EQ(live.skipped, structs::ToValidUtf8(c.output).size() - live.text.size());
   }
 }
 
@@ -91,7 +124,22 @@
         pieces.push_back(output.substr(at, n));
         at += n;
       }
-      EXPECT_EQ(written(pieces), wholeOutputForm(output));
+      const std::string stored = wholeOutputForm(output);
+      const std::string valid = structs::ToValidUtf8(output);
+      EXPECT_EQ(written(pieces), stored);
+
+      // A write of at most 4096 bytes is repaired to at most three times that, so a reader that takes
+      // after every write loses nothing.
+      Taken live;
+      EXPECT_EQ(written(pieces, &live), stored);
+      EXPECT_EQ(live.text, valid);
+      EXPECT_EQ(live.skipped, 0u);
+
+      // A slower one may lose text, but knows how much and never gets a part of a character.
+      Taken slow;
+      EXPECT_EQ(written(pieces, &slow, 64), stored);
+      EXPECT_EQ(slow.text.size() + slow.skipped, valid.size());
+      EXPECT_TRUE(structs::IsValidUtf8(slow.text));
     }
   }
 }
@@ -108,6 +156,15 @@
   out.write("\xAC");
   EXPECT_EQ(out.text(), "ok " + kEuro);
   EXPECT_EQ(out.receivedBytes(), 6u);
+
+  // A live reader gets the replacement of a cut character only once the output has ended.
+  StepOutput cut;
+  cut.write("A\xE2\x82");
+  EXPECT_EQ(cut.takeNew().text, "A");
+  cut.finish();
+  EXPECT_EQ(cut.takeNew().text, kBad);
+  EXPECT_EQ(cut.takeNew().text, "");
+  EXPECT_EQ(cut.receivedBytes(), 3u);
 }
 
 TEST(StepOutput, TakeNewHandsOutEachByteOnceAndSaysWhatWasOverwritten) {
@@ -131,5 +188,25 @@
   EXPECT_EQ(out.text(), wholeOutputForm("one two " + kEuro + " three[" + repeat(kEuro, 30000) + "]"));
 }
 
+TEST(StepOutput, AReaderThatFallsBehindLearnsWhatEachTakeLost) {
+  // A burst is 90002 bytes, more than the ring holds, and a take follows each burst.
+  const std::vector<std::string> burst = {"[", repeat(kEuro, 15000), repeat(kEuro, 15000), "]"};
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 2; ++i) pieces.insert(pieces.end(), burst.begin(), burst.end());
+  pieces.push_back("end \xE2\x82");  // left for the take after the end
+
+  Taken live;
+  const std::string stored = written(pieces, &live, burst.size());
+  const std::string kept = repeat(kEuro, 21844) + "]";
+  EXPECT_EQ(live.text, kept + kept + "end " + kBad);
+  EXPECT_EQ(live.skipped, 2 * (90002 - kept.size()));
+
+  // Taking live output leaves the stored text as it is.
+  std::string output;
+  for (const auto& p : pieces) output += p;
+  EXPECT_EQ(stored, written(pieces));
+  EXPECT_EQ(stored, wholeOutputForm(output));
+}
+
 }  // namespace
 }  // namespace grouptasks
